SHA-256 in the portable crypto code rests on its constant tables and its compression function. A slip in either still compiles and produces wrong digests, and stored password hashes then stop matching. The unit test that would notice runs only in a native build, while the code serves the browser build. We want each build, including the browser one, to check the tables and the compression function against published SHA-256 digests, for a one-block message and a two-block message, and to fail if either digest is wrong. Digests, exceptions and function signatures stay as they are.

The eight words of `kInitial` and the table that ends in 0xc67178f2 are plain literals, and the compiler has no opinion about their values. If a digit in one of them is wrong, or a line of `compress` is altered by accident, the file still builds without complaint. The only symptom is a different digest, and anything stored from an earlier derivation no longer matches what the code computes.

The unit test does compare digests with known answers, but this code is built natively only for that test. Its real user is the browser build, which has no crypto library and goes through the portable secrets code. That build uses a different compiler and target, and nothing there checks the result. A check that travels with the file itself closes that gap, because every compiler that translates the file then has to run it.

I want the check to happen at compile time with `static_assert`, not at startup. A runtime self-test would need a place to run and a way to report failure, and it would find the mistake only after the program is built. A failed assertion stops the build at the point where the mistake is made. Constant evaluation is also stricter than a normal run: if it reaches a call of `rotr` with 0, the shift by 32 is undefined and the compiler has to reject it.

The assertion is only worth having if it runs the same `compress` that hashing uses. A second, compile-time copy of the function would be easy to write, but it would prove only that the copy is right. So `compress` itself becomes `constexpr`. `rotr` already is, and as far as I can tell the rest of the body is arithmetic on integers and arrays, which constant evaluation allows in C++17.

One thing in `compress` does stand in the way: `std::uint32_t w[64];` is uninitialised, and before C++20 a `constexpr` function may not contain such a variable. I initialise it with `= {}`. The price is at most 256 bytes of zeroing per call, which probably matters little beside 64 rounds, and an optimiser may drop part of it. No digest changes, since the function fills the words before it reads them. I put the reason in a comment, because otherwise the zeros look like something to tidy away.

The check also needs a starting state. `kInitial` is a plain array today, and the default constructor of `Hasher` copies it into `h` with `std::memcpy`, which cannot run in a constant expression. If I declare `kInitial` as a `State`, both the check and the constructor can copy it directly, and the constructor becomes `h(kInitial)`. That means moving the `State` alias above the constant. The eight words and their order stay the same, so a new `Hasher` starts exactly where it does now.

The helper, `hashesTo`, takes a string literal and the expected eight words. It pads the text into whole blocks, runs `compress` over them from `kInitial` and compares the words in a loop. I avoid `==` on `std::array` because it is `constexpr` only from C++20. The length comes from the literal's type, so the padded array has a fixed size, and the literal's closing zero is left out of the count. Being a template used only by the assertions, the helper leaves no code in the program.

The first message is "abc". Its size is 3, so (3 + 8) / 64 + 1 gives one block, with 0x80 at index 3 and the bit length 24 in the last byte. The expected state begins with 0xba7816bf. Suppose somebody turns 0xc67178f2 into 0xc67178f3. Today the file compiles and `sha256("abc")` quietly returns different bytes. With the assertion in place the state no longer equals the expected one, and the build stops with a message that names the one-block digest.

The second message has 56 bytes, the shortest length whose padding spills over: (56 + 8) / 64 + 1 gives two blocks. The text and 0x80 sit in the first block, and the bit length 448 fills the end of the second. This case covers what "abc" cannot, namely that the closing additions in `compress` chain one block to the next. If `h[0] += a` became `h[0] = a`, both assertions would fail. A mistake that shows only when the incoming state differs from `kInitial` would be caught by this one alone.

The check has a limit. `hashesTo` does its own padding, so it says nothing about how `Hasher` buffers input or about HMAC and PBKDF2 on top of it. Those remain the job of the existing unit test, which already compares their results with known values and should pass unchanged. No new runtime test is needed, since the assertions are themselves the test. Before merging, I would still alter one constant by hand, confirm that both the native and the browser compiler refuse the file, and then restore it.

@@ -2,7 +2,8 @@
  * Computes SHA-256, HMAC-SHA256 and PBKDF2 in plain C++. All of it rests on compress, which mixes
  * one 64-byte block into an eight-word state. Hasher cuts a message into such blocks and pads its
  * end; Keyed works the key in once and keeps the two resulting states, from which PBKDF2 starts
- * each of its many rounds. Calls share only constant tables.
+ * each of its many rounds. Calls share only constant tables. Compiling this file hashes two
+ * messages with published digests, so a slip in those tables or in compress stops the build.
  */
 #include "wire/pbkdf2.hpp"
 
@@ -25,18 +26,23 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
-constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+using State = std::array<std::uint32_t, 8>;
+
+// The state every hash starts from, fixed by the standard as well.
+constexpr State kInitial = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 constexpr std::size_t kBlock = 64;
-
-using State = std::array<std::uint32_t, 8>;
 
 // `n` must be 1 to 31, since at 0 the left shift by 32 would be undefined. The callers here pass 2
 // to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(State& h, const unsigned char* block) {
-    std::uint32_t w[64];
+// constexpr so that the checks after it can run this very function while the file is compiled.
+constexpr void compress(State& h, const unsigned char* block) {
+    // The zeros are never read, but before C++20 a constexpr function may not hold an
+    // uninitialised variable.
+    std::uint32_t w[64] = {};
     // Words are read with the high byte first, whatever the host's byte order: 61 62 63 80 becomes
     // 0x61626380. The casts come before the shifts so that a high byte is not shifted into the
     // sign bit of an int.
@@ -70,6 +76,38 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// Whether SHA-256 of the literal `text` is `want`, given as eight words. Only for the checks below:
+// it pads the text by itself, so it covers the tables and compress, but not Hasher.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], const State& want) {
+    // The literal's closing zero is not part of the message.
+    constexpr std::size_t size = N - 1;
+    // The padding takes at least 9 bytes: 55 bytes of text still fit one block, 56 need two.
+    constexpr std::size_t blocks = (size + 8) / kBlock + 1;
+    unsigned char padded[blocks * kBlock] = {};
+    for (std::size_t i = 0; i < size; ++i) padded[i] = static_cast<unsigned char>(text[i]);
+    padded[size] = 0x80;
+    const std::uint64_t bits = std::uint64_t(size) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        padded[blocks * kBlock - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    State h = kInitial;
+    for (std::size_t i = 0; i < blocks; ++i) compress(h, padded + i * kBlock);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (h[i] != want[i]) return false;
+    return true;
+}
+
+// The example messages published with the standard. The unit test runs only natively; these hold
+// for every compiler that builds this file, the browser's included.
+static_assert(hashesTo("abc", State{{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}}),
+              "SHA-256 of a one-block message is wrong: check kRound, kInitial and compress");
+// 56 bytes, so the length falls into a second block, which must chain to the first.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       State{{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                              0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}}),
+              "SHA-256 of a two-block message is wrong: check kRound, kInitial and compress");
+
 // A running hash: a state after some whole blocks, then the bytes not yet
 // compressed.
 struct Hasher {
@@ -78,7 +116,7 @@
     std::size_t buffered = 0;
     std::uint64_t total = 0;  // bytes fed so far
 
-    Hasher() { std::memcpy(h.data(), kInitial, sizeof kInitial); }
+    Hasher() : h(kInitial) {}
     // Resumes after `fed` bytes. The buffer starts empty, so `fed` must be a whole number of
     // blocks; it counts towards the length that finish writes.
     explicit Hasher(const State& s, std::uint64_t fed) : h(s), total(fed) {}
